The input tests check single keys closely, but no test reads Input::anyKey or Input::anyKeyDown. A "press any key" screen depends on those two queries, so a wrong answer from them would pass the tests today. Please cover them at the same frame boundaries as single keys: before the queued press is taken in, on the frame of the press, while held, and after release. Also cover two keys held together, one key replacing another within a frame, a game pad tap shorter than a frame, and a key injected during Update.

The existing helper Read asks GetKey, GetKeyDown and GetKeyUp about one named key, and the key tests compare its result with an expected KeyReading. Input also declares anyKey and anyKeyDown, which take no key at all. Nothing in the tests calls them, so they could return a constant without any check failing. That is the gap I want to close, and it concerns coverage, because I have no sign that either query is wrong.

These two queries deserve their own checks because they combine the state of all keys. A correct GetKey for Space does not show that anyKey examines every key, or that it notices when the last one is released. The way to get such a query wrong is to keep a single flag that any release clears, and a test with only one key cannot tell that from a correct implementation.

I follow the pattern of KeyReading and pair the two flags in a small struct with a defaulted comparison, plus a ReadAny function that fills it. One EXPECT_EQ then checks held and down together. I considered widening KeyReading with two more flags, but Read is about one named key, and every existing expected value would then have to state something about other keys as well. A separate reading leaves those expectations exactly as they are.

The main case uses two keys, A and LeftShift, injected before the same frame. In a new world the reading is false and false, and it stays that way after the injections, because events are seen only from the next frame on. The first frame gives held true and down true, and the second gives held true and down false. When A is released, the third frame must still give held true, since LeftShift is down. Only the release of LeftShift brings held back to false, and down stays false there because a release is not a press.

With one flag cleared by any release, the third frame of that test would read false where the test expects true. The present checks would not notice, because none of them reads the combined state. This is why I want two keys here and not just a repeat of the Space sequence with different queries.

A second case covers one key replacing another. LeftArrow is held for a frame, and then its release and the press of DPadRight are queued before the same frame. After that frame GetKey is false for LeftArrow and true for DPadRight, so anyKey must be true. I check only anyKey there. The header does not say explicitly whether anyKeyDown counts a press that arrives while another key was held, and I would rather leave that open than fix a meaning by guesswork.

The tap test is the natural place for the short press. It already injects GamepadA down and up before one frame and expects the key reading false, true, true. For the same input the any-key reading should be held false and down true: the button is not held at the end of the frame, but the press did happen. One more frame should give false and false, so the press does not linger. Using a pad button also checks that the any-key queries cover the pad, which matches the header's statement that pad buttons read exactly like keys.

KeyWatcher checks a different boundary, namely what a behaviour sees from inside Update. It stores GetKeyDown for Return before it injects that key, and over three frames the stored values are false, true, false. I let it store the any-key reading at the same point, so the expected sequence is false and false, then true and true, then true and false. If the injection took effect for the any-key queries too late, the second entry would differ. The comment in Update speaks of one reading, so it has to speak of both.

I keep the pointer out of all these cases. Whether a mouse button counts as a key for anyKey is not stated in the header, and a test that assumed either answer would be asserting something I have not confirmed. The same goes for typed text. The cases therefore inject only key events, and every expected value follows from which keys are down or went down.

Nothing outside the tests needs to change, since both queries are already public static members of Input, and the vector header the new member needs is already in use for downs. The existing assertions stay as they are, and each new check starts from a fresh World or continues a test whose keys are known. The implementation behind the queries still has to be confirmed by running the suite, but the expected values follow the documented meaning of held and went down this frame.

@@ -27,6 +27,16 @@
     return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
 }
 
+// The same for the two queries that ask about all keys at once.
+struct AnyKeyReading {
+    bool held, down;
+    bool operator==(const AnyKeyReading&) const = default;
+};
+
+AnyKeyReading ReadAny() {
+    return {Input::anyKey(), Input::anyKeyDown()};
+}
+
 TEST(InputTest, KeyHeldOverFramesReadsPressedOnlyOnItsFirstFrameAndReleasedOnItsLast) {
     World world;
     Input::InjectKey(KeyCode::Space, true);
@@ -53,19 +63,59 @@
     world.Frame(1.0 / 60);
     EXPECT_EQ(Read(KeyCode::GamepadA), (KeyReading{false, true, true}));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::GamepadB));
+    // Pad buttons count for the any-key queries too, and the tap must not get lost there either.
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{false, true}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{false, false}));
+}
+
+// Two keys are held together, so a release that cleared a shared flag would fail here while the
+// other key is still down.
+TEST(InputTest, AnyKeyStaysHeldUntilTheLastKeyIsReleased) {
+    World world;
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{false, false}));
+    Input::InjectKey(KeyCode::A, true);
+    Input::InjectKey(KeyCode::LeftShift, true);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{false, false})) << "events wait for the next frame";
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{true, true}));
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{true, false}));
+    Input::InjectKey(KeyCode::A, false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{true, false})) << "LeftShift is still held";
+    Input::InjectKey(KeyCode::LeftShift, false);
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(ReadAny(), (AnyKeyReading{false, false})) << "a release is no press";
+}
+
+// The release and the new press share a frame, so there is a held key at the end of both frames.
+TEST(InputTest, AnyKeyStaysHeldWhenOneKeyReplacesAnother) {
+    World world;
+    Input::InjectKey(KeyCode::LeftArrow, true);
+    world.Frame(1.0 / 60);
+    EXPECT_TRUE(Input::anyKey());
+    Input::InjectKey(KeyCode::LeftArrow, false);
+    Input::InjectKey(KeyCode::DPadRight, true);
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::GetKey(KeyCode::DPadRight));
+    EXPECT_TRUE(Input::anyKey());
 }
 
 // Records what a behaviour sees in Update, and injects a key from there.
 class KeyWatcher : public Behaviour {
 public:
     std::vector<bool> downs;
+    std::vector<AnyKeyReading> anyKeys;
     // Limits the injection to the first Update, so that exactly one press is queued over the three
     // frames.
     bool injectOnce = true;
     void Update() override {
-        // The reading is stored before the injection below, so each entry shows what the frame had
-        // on entering Update.
+        // Both readings are stored before the injection below, so each entry shows what the frame
+        // had on entering Update.
         downs.push_back(Input::GetKeyDown(KeyCode::Return));
+        anyKeys.push_back(ReadAny());
         if (injectOnce) {
             injectOnce = false;
             Input::InjectKey(KeyCode::Return, true);
@@ -82,6 +132,7 @@
     // Frame 1 reads false and then injects, frame 2 sees the new press, and in frame 3 the key is
     // merely held.
     EXPECT_EQ(watcher->downs, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(watcher->anyKeys, (std::vector<AnyKeyReading>{{false, false}, {true, true}, {true, false}}));
 }
 
 TEST(InputTest, TouchesGoThroughTheirPhasesWithDeltas) {
